The JACK floor program can only be timed as a whole process, so a slow run does not show whether the time went into setting up the client, waiting for the reply or closing the client. Add an optional `--times` before the file name that prints the length of each of these three phases to stderr after a successful run. Runs with just a file name must behave as they do today.

Today `main` takes exactly one argument, fetches the reply, writes it and returns 0 without printing anything. A benchmark around it therefore gets one number for the whole process. That number mixes three different costs: opening and connecting the JACK client, exchanging the request and reply, and `jack_client_close`. When the floor itself moves, I want to know which of the three moved, and only the program can tell them apart.

I read `steady_clock`, which the reply deadline already uses, at four points: just before `jack_client_open`, once both connections stand, when the wait loop ends, and after `jack_client_close`. The deadline becomes the second of these points plus 3 seconds, so the limit stays the same. I could instead stamp the reply inside the JACK process callback, which would be slightly more exact. However, the main thread polls `s_replied` with sleeps of 200 microseconds, and that delay is part of what the process really costs. Stamping after the loop counts it and adds no work to the real-time thread.

The output has to be opt-in, because a benchmark probably runs the program with a file name alone and should see neither extra text nor extra work worth measuring. With `floor_jack_get reply.bin`, `argc` is 2, `times` is false and the path is `argv[1]`, as before. With `floor_jack_get --times reply.bin`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check `times` is true, the path is `argv[2]`, and three lines follow on stderr. If the exchange takes 2.75 milliseconds, its line reads `exchange 2750 us`.

Some argument cases deserve care. `floor_jack_get a b` still gets the usage line and status 2, because the first of two arguments must be exactly `--times`. A lone `--times` is still taken as a file name, which is what happens to it now, so no accepted command line changes meaning. The usage text itself does change, since it has to name the option. The comment at the top speaks of the file named by "its argument", which is no longer precise, so it needs to say the last argument and mention the option.

I print only after `fclose` succeeds. A timeout or a failed write still returns 1 without any times, so the figures always belong to a complete run. Writing the file is not one of the three phases, because it has nothing to do with JACK. A test should pin down that the plain form leaves stderr free of these lines, that `--times` yields `setup`, `exchange` and `close` in that order with the same file contents, and that two arguments without the option return 2.

@@ -1,7 +1,8 @@
 // The floor under `quintrel-cli get` on JACK: one bare libjack client, no Qt, no RtMidi. It
 // opens the client, registers one input and one output, connects them to the controller's
 // ports, sends the configuration request, waits for the 1008-byte reply, writes it to the file
-// named by its argument and ends. bench_cli_get runs it beside the command.
+// named by its last argument and ends. bench_cli_get runs it beside the command. With --times
+// it also prints to stderr how long the set-up, the exchange and the close took.
 
 #include <atomic>
 #include <chrono>
@@ -47,15 +48,26 @@
     return 0;
 }
 
+// Prints the length of one phase to stderr, in whole microseconds.
+void printPhase(const char* name, std::chrono::steady_clock::time_point from,
+                std::chrono::steady_clock::time_point to)
+{
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::fprintf(stderr, "%s %lld us\n", name, static_cast<long long>(length.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_jack_get FILE\n");
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: floor_jack_get [--times] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     s_reply.reserve(kReplySize * 2);
+    const auto started = std::chrono::steady_clock::now();
     jack_client_t* client = jack_client_open("floor", JackNoStartServer, nullptr);
     if (!client)
         return 1;
@@ -67,15 +79,25 @@
     if (jack_connect(client, jack_port_name(s_out), "Kalvor Quintrel M70:in") != 0 ||
         jack_connect(client, "Kalvor Quintrel M70:out", jack_port_name(s_in)) != 0)
         return 1;
+    const auto connected = std::chrono::steady_clock::now();
     s_connected = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = connected + std::chrono::seconds(3);
     while (!s_replied && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto replied = std::chrono::steady_clock::now();
     jack_client_close(client);
+    const auto closed = std::chrono::steady_clock::now();
     if (!s_replied)
         return 1;
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(s_reply.data(), 1, s_reply.size(), file) != s_reply.size())
         return 1;
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (std::fclose(file) != 0)
+        return 1;
+    if (times) {
+        printPhase("setup", started, connected);
+        printPhase("exchange", connected, replied);
+        printPhase("close", replied, closed);
+    }
+    return 0;
 }
